A relative gate of 100 LU or more is documented as meaning no relative gate. Yet when the ungated loudness is above 0 dB, `gatedLoudness()` still leaves out the quietest values and reads too high. With such a setting, it should average every value held, however loud the material is, so that switching the gate off really does so. Results for gates below 100 must stay as they are.

`gatedLoudness()` treats the relative gate purely as a distance: it passes `ungatedLoudness() - m_relativeGate` to `passedBy` and averages whatever comes back. The header, however, gives `setRelativeGate` a second meaning, namely that 100 or more means no relative gate. Nothing in `gatedLoudness()` knows about that meaning. It only works by accident, because a distance of 100 usually puts the gate at or below the bottom of the scale, which is -100 dB. The histogram covers levels up to +20 dB, so the ungated loudness can be above 0, and then a distance of 100 ends inside the covered range.

Take two values, 10 and -100, with a relative gate of 100. Their energies are 10 and 1e-10, so the mean energy is about 5 and the ungated loudness is about 6.99. The present subtraction puts the gate at about -93.01, the value at -100 is dropped, and the result is 10. With the gate treated as off, the gate level is `lowestLevel`, both values pass, and the result is about 6.99, the same as the ungated loudness. If the ungated loudness is -20 instead, the subtraction gives -120, which `passedBy` should already treat as the bottom of the scale, so that result does not move.

I put the decision in a small helper, `gateLevelFor`, next to `levelOf`, with the limit as a named constant. It returns `lowestLevel` when the relative gate is at or above 100 and the plain difference otherwise. The simpler alternative is to return `ungatedLoudness()` directly when the gate is off. I prefer not to, because that function returns -100 once the total energy is below 1e-10, whereas `gatedLoudness()` only requires the passed energy to be above zero. For a histogram holding only extremely quiet values the two can differ, and a shortcut would change a result that has nothing to do with this problem. Going through `passedBy` in both cases keeps the same summing and the same check for an empty result.

The comparison is `>=`, since the documented meaning includes 100 itself. A gate of 99.9 therefore remains a real distance and can still cut values when the ungated loudness is high enough. A NaN gate fails the comparison and takes the subtraction, as it does today. The stored setting is not altered, so `getRelativeGate()` still returns exactly what was set. The existing lock continues to cover both passes. The comment in `gatedLoudness()` describes the gate only as a distance, so it has to mention the off case too.

A test should add 10 and -100, set the gate to 100, and expect `gatedLoudness()` to be close to `ungatedLoudness()`, at about 6.99. The same values with a gate of 10 should still give 10, because that gate lies at about -3.01. Repeating the first check with a gate above 100, say 105, would confirm that the limit is a threshold and not a single special value.

@@ -40,6 +40,19 @@
 float levelOf (double meanEnergy)
 {
     return (float)(std::log (meanEnergy) / (double)ln10Over10);
+}
+
+// A relative gate from here up is switched off. Taken as a mere distance it would still cut: an
+// ungated loudness of 7 would put the gate at -93 and drop the values below that.
+constexpr float relativeGateOff = 100.0f;
+
+/** The level from which values pass a relative gate; with the gate switched off this is the bottom
+    of the scale, so that every value passes. */
+float gateLevelFor (float ungatedLevel, float relativeGate)
+{
+    if (relativeGate >= relativeGateOff)
+        return lowestLevel;
+    return ungatedLevel - relativeGate;
 }
 
 bool isValidEnergy (double energy)
@@ -250,8 +263,10 @@
 {
     const juce::ScopedLock sl (m_lock);
     // The relative gate is a distance below the ungated loudness: -20 with a gate of 10 averages
-    // the values from -30 up. The lock held here makes both passes see the same values.
-    const Sum passed = passedBy (ungatedLoudness() - m_relativeGate);
+    // the values from -30 up. A gate of 100 or more is off and averages all of them, however high
+    // the ungated loudness is. The lock held here makes both passes see the same values.
+    const float gate = gateLevelFor (ungatedLoudness(), m_relativeGate);
+    const Sum passed = passedBy (gate);
     if (passed.count == 0 || !(passed.energy > 0.0))
         return lowestLevel;
     return levelOf (passed.energy / (double)passed.count);
